When a check in the plot drawing test fails, the report says very little about the plot. A missing label gives only a false value, a wrong number of curves gives only the count, and too few histogram bars give only two numbers. If the histogram has no rectangles, the test dereferences an end iterator instead of failing. A failure of the label, curve and bar-count checks should show what was drawn, and a histogram without rectangles should fail cleanly, so that a broken plot can be diagnosed from the test log. What the existing checks require must not change.

The recording canvas keeps each primitive as data, so the test has the whole picture in hand when a check fails. Most of that is lost at the moment of failure. I want the failure messages to carry the part of the recording that explains them, without changing what is checked.

The clearest case is `hasText`. It returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(hasText(logit, "Logit(case)"))` can only report that the value was false where true was expected. The comment above the function says that a label drawn in two pieces, or with a blank added, is not found. Those are exactly the cases where a reader needs to see the texts that were drawn.

Take a plot that draws "Logit(case) " with a trailing blank. Under the present lines the log says that `hasText(logit, "Logit(case)")` is false, which looks the same as a title that was never drawn. Under the new lines the message says there is no text "Logit(case)" among the texts drawn, and then lists each drawn text on its own line in double quotes. The blank is visible before the closing quote, and the cause is clear at once.

GoogleTest's `AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and a label streamed after the check still works. The alternative is to leave the `bool` and stream a list of texts at each call. That would repeat the same expression many times, and the next check somebody writes would probably forget it. The comparison itself stays `p.kind == Text` together with `p.text == text`, so the same inputs pass and fail as before.

The curve checks depend on the number of points in a polyline. `ASSERT_EQ(curves.size(), 3u)` reports, say, 0 against 3, which does not tell whether the curves are absent or have a different number of points. If the builder drew three curves of 41 points, the present output is just that 0. The new message adds "3 of 41 points" to the counts of the other polylines, and the mistake is then plainly in the number of cutoffs. The check for a three-point curve in the logit plot has the same weakness, so it gets the same information.

I group the polylines by their number of points instead of listing every one. A graph probably has many short lines for its axes and tick marks, and a long run of twos would bury the few numbers that matter. A `std::map` from point count to frequency gives a short line in ascending order, and the file already uses `std::map`.

The three checks on the curves' ends index `curves[1]` and `curves[2]`, and the comment above them says that they rely on the order of drawing. A failure prints two y values, which do not reveal whether a curve is wrong or merely sits at another index. Suppose `top` is 40, `bottom` is 400, and the TRUE and FALSE curves have swapped places. The first check now says 400 against 40 and nothing more. With the first and last y of all three curves attached, the reader sees curve 1 starting at 400 and curve 2 starting at 40, which points to the order.

The histogram part has a real defect beyond thin messages. `std::max_element` runs over `bottoms` and its result is dereferenced with `->first`. If no rectangle was drawn, the map is empty, the result is the end iterator, and dereferencing it is undefined behaviour. The test may then crash, or carry on with a meaningless `zero`. It needs a fatal assertion before the search. `bars` and `bottoms` are filled together for each rectangle, so checking that `bars` is not empty is enough to protect the search. The message gives the number of primitives and the polyline counts, which separates an empty canvas from a graph that has lost its bars.

The checks that at least eight bars lie above and below the zero line have a similar gap. The position of that line is inferred from the most common bottom edge, so a low count may mean missing bars or a badly inferred line. Printing `zero` together with the left, top and bottom of every rectangle lets the reader decide. If the upward bars ended at y = 239 and the downward ones started at 240, the list would show that one-pixel gap, whereas a bare 0 against 8 hides it.

I build the text for the curve ends and the one for the bars before the checks that use them, because several checks share each. They are also built when everything passes, but they are a few short strings in one test, so the cost is negligible. The polyline counts appear only behind `<<`, and GoogleTest evaluates that part only when the check fails. A `SCOPED_TRACE` would be another way to share the text, but it would stay active until its scope ends and so attach itself to unrelated later checks unless I added extra blocks.

Two edge cases need care in the lists themselves. A canvas without any text or without any polyline should say "none" rather than end in a colon that looks like truncated output. The texts may also contain characters outside ASCII, because canvas texts are Windows-1252. I pass them on unchanged, since converting them would hide the very difference a reader is looking for.

No new test case is needed for this, because the checks on the plots exercise the changed helper on its successful path. What has to hold is that each existing comparison keeps its operands and its bound: 3 curves, the `top` and `bottom` heights, 8 bars on either side, and a polyline of 3 points. The only added requirement is at least one rectangle in the histogram, and the eight-bar checks already imply that. It is still worth breaking an expected label by hand once, to confirm that the list reads well in the log.

@@ -240,12 +240,45 @@
 }
 
 // The text must be the whole of one primitive, so a label drawn in two pieces or with a blank
-// added is not found.
-bool hasText(const std::vector<platform::Primitive>& primitives, const std::string& text)
-{
-    return std::any_of(primitives.begin(), primitives.end(), [&](const platform::Primitive& p) {
-        return p.kind == platform::PrimitiveKind::Text && p.text == text;
-    });
+// added is not found. A failure lists the texts that were drawn, in quotes so that such a blank
+// can be seen.
+::testing::AssertionResult hasText(const std::vector<platform::Primitive>& primitives, const std::string& text)
+{
+    std::string others;
+    for (const platform::Primitive& p : primitives) {
+        if (p.kind != platform::PrimitiveKind::Text)
+            continue;
+        if (p.text == text)
+            return ::testing::AssertionSuccess();
+        others += "\n  \"" + p.text + "\"";
+    }
+    if (others.empty())
+        others = " none";
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" among the texts drawn:" << others;
+}
+
+// For failure messages: how many polylines were drawn with each number of points. They are
+// grouped because a list of every short line of the graph would bury the curves.
+std::string polylineCounts(const std::vector<platform::Primitive>& primitives)
+{
+    std::map<std::size_t, int> counts;
+    for (const platform::Primitive& p : primitives)
+        if (p.kind == platform::PrimitiveKind::Polyline)
+            ++counts[p.points.size()];
+    std::string list;
+    for (const auto& [points, count] : counts)
+        list += (list.empty() ? " " : ", ") + std::to_string(count) + " of " + std::to_string(points) + " points";
+    return "polylines drawn:" + (list.empty() ? std::string(" none") : list);
+}
+
+// For failure messages: the edges of each rectangle, in the order given.
+std::string rectangleList(const std::vector<platform::Rect>& rectangles)
+{
+    std::string list = "rectangles drawn:";
+    for (const platform::Rect& r : rectangles)
+        list += "\n  left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", bottom " +
+                std::to_string(r.bottom);
+    return list;
 }
 
 TEST_F(InfertModel, PlotsAreDrawn)
@@ -274,7 +307,7 @@
     for (const platform::Primitive& p : capability)
         if (p.kind == platform::PrimitiveKind::Polyline && p.points.size() == 51)
             curves.push_back(&p);
-    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_EQ(curves.size(), 3u) << polylineCounts(capability);
     // Canvas y grows downwards, so the smallest y is the top. The extremes are taken over all
     // three curves, which gives the heights of 100 % and 0 % without knowing where the axis was
     // placed.
@@ -286,9 +319,14 @@
         }
     // The checks rely on the order of drawing: the total comes first, then TRUE, then FALSE. If
     // that order changes, these indices must change with it.
-    EXPECT_EQ(curves[1]->points.front().y, top);    // TRUE 100 %
-    EXPECT_EQ(curves[2]->points.front().y, bottom); // FALSE 0 %
-    EXPECT_EQ(curves[1]->points.back().y, bottom);  // at cutoff 1 nothing is predicted TRUE
+    // A failure shows the ends of all three curves, which tells a changed order from a wrong curve.
+    std::string ends = "top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        ends += "\n  curve " + std::to_string(k) + " from y = " + std::to_string(curves[k]->points.front().y) +
+                " to y = " + std::to_string(curves[k]->points.back().y);
+    EXPECT_EQ(curves[1]->points.front().y, top) << ends;    // TRUE 100 %
+    EXPECT_EQ(curves[2]->points.front().y, bottom) << ends; // FALSE 0 %
+    EXPECT_EQ(curves[1]->points.back().y, bottom) << ends;  // at cutoff 1 nothing is predicted TRUE
     lumira::KillGraph(record.graphNumbers[12 - 8]);
 
     // Cumulative histograms: the TRUE bars above the zero line grow from left to right.
@@ -306,6 +344,9 @@
             bars.push_back(p.bounds);
             ++bottoms[p.bounds.bottom];
         }
+    // Without a rectangle there is no bottom edge to find, and the search below would dereference
+    // the end of an empty map.
+    ASSERT_FALSE(bars.empty()) << histogram.size() << " primitives, no rectangle; " << polylineCounts(histogram);
     // The zero line is found as the bottom edge shared by the most rectangles: the TRUE bars all
     // end there, while the FALSE bars end at depths that depend on their counts.
     const int zero = std::max_element(bottoms.begin(), bottoms.end(), [](const auto& a, const auto& b) {
@@ -326,8 +367,10 @@
     std::sort(down.begin(), down.end(), byLeft);
     // The loops below compare neighbours and would pass without checking anything on an empty or
     // single-bar list, so a minimum number of bars is required first.
-    ASSERT_GE(up.size(), 8u);
-    ASSERT_GE(down.size(), 8u);
+    // The zero line is inferred, so a failure shows it beside the rectangles it was taken from.
+    const std::string edges = "zero line at y = " + std::to_string(zero) + "; " + rectangleList(bars);
+    ASSERT_GE(up.size(), 8u) << edges;
+    ASSERT_GE(down.size(), 8u) << edges;
     // A taller TRUE bar has a smaller top and a taller FALSE bar a larger bottom, hence the
     // opposite comparisons. Equality is allowed because a class without cases adds nothing to the
     // running count.
@@ -359,7 +402,7 @@
     EXPECT_TRUE(hasText(logit, "Logit(case)"));
     EXPECT_TRUE(std::any_of(logit.begin(), logit.end(), [](const platform::Primitive& p) {
         return p.kind == platform::PrimitiveKind::Polyline && p.points.size() == 3;
-    }));
+    })) << polylineCounts(logit);
     lumira::KillGraph(record.graphNumbers[1]);
 
     // An analysis in error: the message alone.
